The CalibratePoint worked examples check what is sent to the supply, but not what the supply is left with. A correction that reaches the wrong row or leaves the output at the wrong voltage should fail there. Please have each example confirm the EEPROM afterwards, and the voltage examples the output they end on. Two situations are also missing: a correction that turns a positive cell negative, and a point whose first reading needs no correction. In the mode 3 failure walks, also confirm that the EEPROM differs only by the rows that were written.

The loop over the worked examples installs the example's row with setEepromRow, clears the traffic, runs CalibratePoint and ends by comparing UnsettledPoints. Its results are judged from the program's side: which frames went out and which points were listed. The supply is the thing being calibrated, yet neither its EEPROM nor its output is looked at when the point ends. The comment above the examples already states where the output lands, 9.62 V or 9.47 V, but that claim is only prose at the moment.

The examples also leave two ordinary situations out. The first voltage example starts from +0.05 V and stays positive, the second is held at +0.67 V, and the third starts from zero and goes to -0.18 V. So no example takes a stored positive cell through zero. In addition, every example expects at least one write, so a program that rewrites a row which is already right would pass all of them.

For the sign change I keep the first example's cell, 0x05, and choose an output error of 0.15 V. The reading is then 9.6 + 0.15 + 0.05, which is 9.80 V. The third example shows that a reading of 9.80 V calls for a change of -0.18 V. Added to +0.05 V this gives -0.13 V, which is thirteen counts with the top bit set, or 0x8D. In the supply's digits, where "1;" stands for 0x1B, that is "8=". The output then becomes 9.6 + 0.15 - 0.13, which is 9.62 V again.

For the point that needs nothing, I want a reading that the existing examples already prove acceptable, because I do not want to guess where the band ends. A reading of 9.62 V is such a value, since the first and third examples stop there and count as settled. With the cell at +0.05 V and an error of -0.03 V, the first reading is 9.62 V. The expected traffic is then an empty list of writes and a single VOLT00096. I deliberately keep the cell different from zero, so that a row which gets cleared by mistake shows up as a change.

To check the EEPROM I compare the whole image instead of only the example's row. Reading back that one row would confirm the correction but would miss a stray change elsewhere. The file already uses test_support::eepromRows for whole images, so I take one after the example's row is in place, apply the expected writes to that copy, and compare it with the supply at the end. In the first example, row 70 goes from "05050505" to "1;1;1;1;" and the other rows have to stay as they are. In the example without a correction, the expected image is simply the earlier one. The image must be taken after setEepromRow, otherwise the installed cells themselves would count as a difference.

Applying writes to an image is needed in two tests, so it belongs in a small helper, withWrites, next to the WorkedExample struct. It goes through the writes in order, so when a row is written repeatedly, as in the held example with its three identical writes, the last one counts. I use at() for the row index, so a row number outside the image ends in a test failure and not in a silent write past the vector.

For the output I read the model's reported() value, which is what GETD gives before rounding. I prefer it to trueOutput(), because the examples are worded in terms of readings. A tolerance of 0.005 V is half of one hundredth of a volt, the size of one voltage cell count, so a cell that is off by one count fails. The settled voltage examples all end at 9.62 V and the held one at 9.47 V, so settled is enough to select the value and WorkedExample needs no further field. The current example has its EEPROM image checked, but I leave its output in amperes alone, because its comment gives no final current to hold it to.

This check assumes that CalibratePoint leaves the output on when it returns. That is probably so, because the examples switch the output on in the supply's own description and the point's last step is a reading.

The failure walks have a similar gap. They require that no write reaches firstUnwrittenRow or a later row, and they compare the image with rowsBefore only when the walk fails at its very first point. In the case with the 10 ohm load, whose limit is row 71, earlier rows may be written and the image is then not compared. Since rowsBefore already exists there, I compare the supply's image with rowsBefore plus the writes that were sent. That covers all the failure cases, and the stricter check for a failure at the first point stays.

The comment above the test says that an example sends exactly its SEEP, which is no longer accurate once one example expects none, so I reword it. I place both examples after the current one, because the explanation refers to the first, second and third cases by position, and those references have to stay right.

@@ -52,14 +52,28 @@
     bool settled;
 };
 
+// The EEPROM image `rows` (as test_support::eepromRows gives it) once `writes` have been carried
+// out in order; a row written more than once holds the last write.
+std::vector<std::string> withWrites(std::vector<std::string> rows,
+                                    const std::vector<RowWrite>& writes) {
+    for (const RowWrite& write : writes)
+        rows.at(static_cast<std::size_t>(write.row)) = write.bytes;
+    return rows;
+}
+
 // Each worked example set up on the emulated supply (its cell and output error give the
-// example's reading) sends exactly the example's SEEP.
+// example's reading) sends exactly the example's SEEPs, none when the first reading is already
+// good, and leaves the supply with the corrected row and no other change in its EEPROM.
 TEST(CalibratePoint, TheWorkedExamplesOnTheEmulatedSupply) {
     // Voltage cells count hundredths of a volt, with the top bit as the sign. In the first case
     // 9.6 - 0.25 + 0.05 reads 9.40 V; the new cell "1;" is 0x1B, or +0.27, which brings the output
     // to 9.62 V. In the third, "92" is 0x92, or -0.18, and 9.80 V also becomes 9.62 V. In the
     // second, the limit "43" is 0x43, or +0.67, which reaches only 9.47 V, so the point stays
     // unsettled. Each write fills all four cells of the row.
+    // The last two cases start from +0.05 V again. With 9.6 + 0.15 + 0.05 the reading is 9.80 V,
+    // so the cell goes down by 0.18 V as in the third case and passes zero: -0.13 is 0x8D, or
+    // "8=". With 9.6 - 0.03 + 0.05 the first reading is 9.62 V, where the other cases settle, so
+    // the row is neither read nor written.
     const WorkedExample examples[] = {
         {"9.40 V with the cell at 0.05 V",
          "00:20V/10A,out=on,verr=-0.25/0",
@@ -97,6 +111,24 @@
          "C1.60",
          {{120, "0<0<0<0<"}},
          {"CURR00160", "CURR00159", "CURR00160"},
+         true},
+        {"9.80 V with the cell at 0.05 V: the cell turns negative",
+         "00:20V/10A,out=on,verr=0.15/0",
+         70,
+         1,
+         Row{0x05, 0x05, 0x05, 0x05},
+         "V9.6",
+         {{70, "8=8=8=8="}},
+         {"VOLT00096", "VOLT00095", "VOLT00096"},
+         true},
+        {"9.62 V with the cell at 0.05 V: nothing to correct",
+         "00:20V/10A,out=on,verr=-0.03/0",
+         70,
+         1,
+         Row{0x05, 0x05, 0x05, 0x05},
+         "V9.6",
+         {},
+         {"VOLT00096"},
          true},
     };
     for (const WorkedExample& e : examples) {
@@ -107,6 +139,7 @@
         // The row is replaced after start() and before the traffic is cleared, so the cells are
         // exactly the example's and start-up frames do not count.
         run.bus().supply(0).setEepromRow(e.row, e.cells);
+        const auto rowsBefore = test_support::eepromRows(run.bus());
         run.bus().clearTraffic();
         frm.state.RunFailed = false;
         // The point's text carries the kind and the set value, while the EEPROM address is handed
@@ -130,6 +163,13 @@
         // listed by name.
         EXPECT_EQ(frm.state.UnsettledPoints,
                   e.settled ? QStringList() : QStringList{QString::fromLatin1(e.point)});
+        // The supply holds the row as it was last sent, and every other row is as it was.
+        EXPECT_EQ(test_support::eepromRows(run.bus()), withWrites(rowsBefore, e.writes));
+        // The settled voltage examples all end on 9.62 V and the held one on 9.47 V. The
+        // tolerance is half a count of the voltage cell, so a cell one count off fails.
+        if (word == "VOLT") {
+            EXPECT_NEAR(run.bus().supply(0).reported().volts, e.settled ? 9.62 : 9.47, 0.005);
+        }
     }
 }
 
@@ -217,6 +257,9 @@
         // row 71 and later may not.
         for (const RowWrite& write : eepromWrites(run.bus()))
             EXPECT_LT(write.row, c.firstUnwrittenRow) << write;
+        // What those points wrote is in the supply as it was sent, and no other row has changed.
+        EXPECT_EQ(test_support::eepromRows(run.bus()),
+                  withWrites(rowsBefore, eepromWrites(run.bus())));
         // Rows 59 and 110 are where the voltage and current walks begin. A failure there leaves no
         // earlier point to correct, so the entire EEPROM image must match the one taken before.
         if (c.firstUnwrittenRow == (c.currentStep ? 110 : 59)) {
